The core tests cover a saving that the plug-in reports as failed, but not one that fails on the app's own side, where the caller of `SavingFailed` chooses the message the user sees. If the core ignored that choice and always showed "Not saved", these tests would still pass. Please cover app-side failures, both with a message of their own and with the usual "Not saved" one. Also hold the failure reported through the plug-in's callback to the same full outcome as the direct call: today its test does not check the install screen, the message popup's visibility or the page record.

The core has two public ways to end a saving badly with an error text. `SavingUnssucceful` takes the plug-in's error text and always leads to the fixed message "Not saved". `SavingFailed` is for a failure in the app itself, before the plug-in has received the add-on, and it takes a message key as well as the error text. The comment at the top of the test file describes only results that come by a direct call or through the proxy, and says that both must give the same message. That rule does not fit `SavingFailed`, whose purpose is to let the caller name the message.

The gap matters because the two paths look alike from outside. Suppose the core dropped the key and always used the plug-in's one. A call of `SavingFailed("msg_not_installed", "cannot copy the add-on")` would then record "SetMessage Not saved" instead of "SetMessage No game". The present checks on "disk full" and "no space left" both expect "Not saved", so neither would notice. With the new cases, the one for `msg_not_installed` compares the complete call list with "SetMessage No game" and fails.

There is a second, smaller weakness in the existing failure tests. The direct call with "disk full" checks seven things: the saving popup is gone, the install screen is up, the result is not, the error is logged, the one message is recorded, the message popup is shown, and the install page is last in the page record. The proxy test with "no space left" checks only four of them. If that path hid the install screen or left the message popup closed, its test would still pass, although the file's opening comment treats the two ways as equivalent.

A third copy of the seven checks for the app-side case would make it easy for the lists to drift apart again, as the proxy test shows. I therefore put the complete failed outcome into one fixture helper, `ExpectFailureOverInstall`, which takes the error text and the message text, the only two things that vary. The direct test passes "disk full" and "Not saved" and loses no check. The proxy test passes "no space left" and "Not saved" and gains the three checks it lacks. The price is that a failed expectation points at a line in the helper, but each test calls the helper once, so the test's name still says which path broke.

For the app-side failure I use a parameterised suite, the same form that the stored levels already use. Each case pairs a key with its English text. The pair `msg_not_installed` and "No game" proves that the key is respected, because its text differs from the plug-in's. The pair `msg_saving_failed` and "Not saved" covers a caller that deliberately picks the usual message, which has to work just as well. Both keys have a row in the scene's own translation table, so the fixture needs nothing new.

The exact comparison of `screenCalls.calls` is worth keeping in the helper. `ShowInstallWithSavingPopup` clears the list after the screens are opened, so the list holds only what the failure adds. One entry therefore means one message, with no "Not saved" before or after "No game". It also means that the error text does not reach the user as a message: "cannot copy the add-on" has to be found in the error log and must not appear in the list.

The app-side test calls the core directly after the screens are set up and runs no further frames. The proxy test needs its 31 frames because the proxy exists only after the delayed registration, but `SavingFailed` depends on no callback. The helper's checks also run straight after the call, as the present checks do. I expect `SavingFailed` to act synchronously like `SavingUnssucceful`, since its contract describes the same steps with a different key.

The opening comment needs one more sentence, because the "same message" rule is true only of the plug-in's results. I add that an app-side failure arrives by a direct call alone, and that this call names the message. The program itself does not change, and the cases pin down behaviour that the core already promises.

@@ -4,6 +4,7 @@
  * Preferences have to be written before the scene starts, because the stored level and locale are
  * applied in the first frame. A saving result arrives either by a direct call on the core or
  * through the proxy that the fake Java bridge keeps, and both ways must give the same message.
+ * A failure on the app's side arrives by a direct call alone, which names the message to show.
  * Screen calls are recorded as text, so repeats and order can be checked.
  */
 #include "app/core/app_core.h"
@@ -42,6 +43,17 @@
         // Drops whatever opening the screens has recorded, so a test can compare the complete list
         // with what the saving result adds.
         screenCalls.calls.clear();
+    }
+    // The whole outcome of a failed saving after ShowInstallWithSavingPopup. Only the logged error
+    // and the text of the one message differ between the ways a saving can fail.
+    void ExpectFailureOverInstall(const std::string& error, const std::string& text) {
+        EXPECT_FALSE(Shown(*saving));
+        EXPECT_TRUE(Shown(*install)) << "the install screen stays";
+        EXPECT_FALSE(Shown(*result));
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, error));
+        EXPECT_EQ(screenCalls.calls, std::vector<std::string>{"SetMessage " + text});
+        EXPECT_TRUE(Shown(*message));
+        EXPECT_EQ(Record().Showed().back(), PageOf(*install));
     }
 };
 
@@ -140,13 +152,7 @@
 TEST_F(AppCoreTest, AFailedSavingHidesThePopupLogsTheErrorAndShowsItsOwnMessage) {
     ShowInstallWithSavingPopup();
     appCore->SavingUnssucceful("disk full");
-    EXPECT_FALSE(Shown(*saving));
-    EXPECT_TRUE(Shown(*install)) << "the install screen stays";
-    EXPECT_FALSE(Shown(*result));
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "disk full"));
-    EXPECT_EQ(screenCalls.calls, std::vector<std::string>{"SetMessage Not saved"});
-    EXPECT_TRUE(Shown(*message));
-    EXPECT_EQ(Record().Showed().back(), PageOf(*install));
+    ExpectFailureOverInstall("disk full", "Not saved");
 }
 
 // Finding the plug-in's own text in the log shows that the proxy passes its argument on to the
@@ -156,10 +162,7 @@
     Frames(31);
     ASSERT_NE(java.lastProxy, nullptr);
     java.lastProxy->Invoke("onError", {"no space left"});
-    EXPECT_FALSE(Shown(*saving));
-    EXPECT_FALSE(Shown(*result));
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "no space left"));
-    EXPECT_EQ(screenCalls.calls, std::vector<std::string>{"SetMessage Not saved"});
+    ExpectFailureOverInstall("no space left", "Not saved");
 }
 
 // The scene's lists hold three mods and one sub-mod, so 3 and 1 are the first indices past their
@@ -190,5 +193,24 @@
                          ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
                                            std::numeric_limits<float>::infinity(), -0.5f, 1.5f));
 
+// A message key that the app passes with its own failure, and the English text it stands for.
+struct AppSideFailure {
+    std::string key;
+    std::string text;
+};
+class AppSideFailureTest : public AppCoreTest,
+                           public ::testing::WithParamInterface<AppSideFailure> {};
+
+TEST_P(AppSideFailureTest, LogsTheErrorAndShowsTheMessageItNames) {
+    ShowInstallWithSavingPopup();
+    appCore->SavingFailed(GetParam().key, "cannot copy the add-on");
+    ExpectFailureOverInstall("cannot copy the add-on", GetParam().text);
+}
+
+// "No game" differs from the plug-in's fixed text, so a core that ignored the key would fail there.
+INSTANTIATE_TEST_SUITE_P(MessageKeys, AppSideFailureTest,
+                         ::testing::Values(AppSideFailure{"msg_not_installed", "No game"},
+                                           AppSideFailure{"msg_saving_failed", "Not saved"}));
+
 }  // namespace
 }  // namespace Larkspur::Core
